A clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, covers no pixel, yet the Qt back end still lets drawing through between the crossed edges. With such a clip set, nothing should be drawn, because the clip limits every drawing call.

setClip turns the caller's ZkRect into a QRect with toQRect, stores it in clip_ and hands it to painter_.setClipRect. toQRect copies the four edges as they come. ZkRect is inclusive, so a rectangle with right < left or bottom < top covers no pixel; this is the usual result of intersecting two areas that do not meet. QRect does not treat it that way: its intersection and its contains test read strongly crossed edges as if they were swapped. An empty clip therefore becomes the strip between the two edges.

Take a clip of left 10, top 0, right 5, bottom 20 on a picture 100 pixels wide and high. Today clip_ holds those edges, and intersecting it with the picture gives a strip of a few columns between 5 and 10, so a pixel at (7, 5) counts as inside. With the new conversion clip_ is a null QRect, whose intersection with anything is empty and which contains no point. A clip of 5, 0, 10, 20 converts exactly as before.

I put the check in the conversion for the clip because both users of the value, clip_ and the painter's own clip, get it from there and so stay in agreement. Testing for crossed edges wherever pixels are written would repeat the rule and still miss what goes through QPainter. Calling normalized() would be wrong, since it makes the swap deliberate. I also leave toQRect itself alone, because it is a plain conversion that other drawing code probably shares. clipSet_ must stay true for an empty clip: the surface is clipped to nothing, which is the opposite of having no clip.

A test should set a clip crossed horizontally, then one crossed vertically, and check that a line, a pixel and a filled rectangle over the strip between the edges leave the picture unchanged. It should also check that a clip with left equal to right still lets its single column through, and that a valid clip set after an empty one draws again.

@@ -15,6 +15,15 @@
 namespace {
 
 QRect toQRect(const ZkRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The clip rectangle for Qt. One whose edges have crossed (two areas that do
+// not meet, intersected) covers no pixel, but QRect's intersection and
+// contains() take such edges as swapped and would let through what lies
+// between them: it becomes the null rectangle, which holds nothing.
+QRect toClipRect(const ZkRect& r) {
+  if (r.right < r.left || r.bottom < r.top) return QRect();
+  return toQRect(r);
+}
 
 QString fromSystemBytes(const char* text, int32_t length) {
   QString s;
@@ -162,7 +171,8 @@
     return;
   }
   clipSet_ = true;
-  clip_ = toQRect(*clip);
+  // An empty clip is still a clip: nothing is drawn until it is changed.
+  clip_ = toClipRect(*clip);
   painter_.setClipRect(clip_);
 }
 
